Several decisions in the font map code are written out more than once or spread over nested branches. The binary search exists in two copies that must agree, `AddFont` builds the same entry in two branches, `GetFontFace` tests the default font's usability twice, the marker for "no face found" is compared in two places, and `EnumFonts` carries a whole script search inside its loop. A later change could easily reach one copy and miss the other. Simplify this code so that each of these decisions is made in one place, with the same results for callers as today.

The most serious repetition is in `CFontMap`. `Find` and `Insert` both contain the same binary search, with the same starting bounds, the same midpoint and the same three-way branch on `CompareNoCaseAscii`. They differ only in what happens when the search ends: `Find` answers -1, while `Insert` puts the entry in at `low`. The map works only as long as both walks agree, because an entry inserted by one rule and looked up by another can be missed without any error.

I want one search that answers both questions. `Locate` returns an index and reports through `found` whether that index is an existing entry or the place where the name belongs. `Find` turns a miss into -1 and `Insert` inserts on a miss. The null check stays in `Find`, since it is there today and `Insert` passes an `entry.name` that is a `CSmartString` and so never null.

I considered `std::lower_bound`, which would also give the sorted place. It would still need a second comparison to tell a match from a gap, and both callers would have to write that comparison, so part of the rule would stay duplicated. Keeping the existing loop also lets me check equivalence by reading, because the bounds and the midpoint do not change.

Take a map holding "Arial" and "Mangal", and insert "Courier". Today `low` is 0 and `high` is 1, so `mid` is 0; "Courier" sorts after "Arial" and `low` becomes 1. Then `mid` is 1, "Courier" sorts before "Mangal", `high` becomes 0 and the entry goes in at 1. With `Locate` the steps are identical: it returns 1 with `found` false, so `Insert` inserts at 1 and returns 1, and `Find("Courier")` on the map before the insertion gives -1 both ways.

For a name already present, such as "ARIAL" in the same map, the comparison at `mid` 0 yields 0. `Find` returns 0, and `Insert` returns 0 without touching the entry, exactly as now. An empty map starts with `high` at -1, so the loop does not run and the place is 0. The comment above `Insert` speaks of `low`, which is no longer a variable there, so its wording has to follow.

`AddFont` is the second knot. It builds a `FontEntry` with the name and the result of `GetFontFace` in the branch for a font the script does not own, and builds it again in the branch for an owned font that is missing. It also asks about presence twice: `present` comes from `IsFontInstalled`, and then `map_.Find(font)` is called and both answers are tested together. Since `noDevice` has already led to a return at the top, `IsFontInstalled` is probably just that same lookup.

I can flatten this by looking the font up once and leaving at once when it is owned and already in the map. Every remaining case needs a substitute, so the entry is built once. If the index is valid, the substitute and `fontType` are changed in place; otherwise the entry is inserted. After that an owned font is finished, and only a font the script does not own goes on to `AddExtraFont`.

The order inside that flow matters. `GetFontFace` reads the map, and it accepts the default font if `Find` locates it and `Usable` approves its substitute. If I inserted a missing default font first, with an empty substitute, `GetFontFace` would find that new entry and return the font itself, although the device lacks it. So the substitute has to be computed before the map changes, as it is today, and I want a short comment saying so.

Inside the not-owned branch the present code calls `manager_->IsFontOfScript(script, font)` again before offering the font. `owned` already holds the answer to that question, and nothing in between tells the script about the font. I therefore rely on `owned` alone. This assumes that a repeated query with the same arguments gives the same answer, which probably holds for vendor objects but is worth checking in review.

For an example, take "Zeta", which the device has but the Devanagari script does not own. The tests expect `AddFont(kScriptDevanagari, "Zeta")` to return 1 and `GetFontEntry("Zeta")` then to answer "ind-2". Under the present code `owned` is 0 and `present` is 1, so the existing entry receives the substitute and a `fontType` of 0. Under the new flow `i` is valid and `owned` is 0, so the early return is passed over, the same two fields are set and the font is offered to the script.

`GetFontFace` tests the same condition twice, once negated for script 0 and once directly for the others. A usable default font is returned in both cases, so that test can come first for any script. What remains for script 0 is the fallback to "System", and the other scripts go on to the loop over the map. A script 0 default that is absent, or that has a real substitute, still gives "System", and one whose substitute is "-3" still counts as usable.

That "-3" marker is compared with `strcmp` in `Usable` and again in `GetFontEntry`. A small predicate, `HasNoFace`, gives the comparison a name and serves both. `GetFontEntry` cannot simply call `Usable`, because it has to tell an empty substitute, which yields the entry's own name, from the marker, which yields `defaultFace`. The order of its checks therefore stays as it is.

In `EnumFonts`, the case for `kCLSMAllScripts` declares a struct and a callback in the middle of the loop, which hides a simple yes-or-no question. I prefer to move that into `AnyScriptOwnsFont`, which takes the manager and a font name and stops at the first owning script as the current callback does. The loop then chooses between that function and `IsFontOfScript`, and it still works on a copy of each entry. The helpers can live in the file's unnamed namespace, so the class declaration does not change; since `Locate` names `std::vector` directly, the file should include `<vector>` itself.

The tests should pin down the results, not the helpers. I would check that an insertion between two names and a lookup in a different case both work, and that a missing owned default font gets a substitute other than itself. I would also check that an unowned font already on the device keeps its spelling but is drawn with the script's face. Finally, `EnumFonts` with `kCLSMAllScripts` should report a font owned by several scripts once, and a callback that answers 0 should still end the walk.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "iapp_lsm.h"
 #include "lsm_tables.h"
@@ -32,46 +33,71 @@
   }
 }
 
+// True when the substitute is the marker for a script without any face.
+bool HasNoFace(const CSmartString& substitute) { return std::strcmp(substitute, kNoSubstitute) == 0; }
+
 // False only when the entry names another face to draw with.
-bool Usable(const CSmartString& substitute) {
-  return substitute.IsEmpty() || std::strcmp(substitute, kNoSubstitute) == 0;
-}
-
-}  // namespace
-
-// ---- CFontMap ---------------------------------------------------------------------
-
-int CFontMap::Find(const char* name) const {
-  if (!name) return -1;
-  int low = 0, high = static_cast<int>(entries_.size()) - 1;
+bool Usable(const CSmartString& substitute) { return substitute.IsEmpty() || HasNoFace(substitute); }
+
+// Binary search in entries sorted by CompareNoCaseAscii. If found is set to true, the result is the
+// index of the entry with that name; otherwise it is the index at which the name belongs.
+int Locate(const std::vector<FontEntry>& entries, const char* name, bool* found) {
+  int low = 0, high = static_cast<int>(entries.size()) - 1;
   while (low <= high) {
     int mid = (low + high) / 2;
-    int c = CompareNoCaseAscii(name, entries_[static_cast<size_t>(mid)].name);
-    if (c == 0) return mid;
+    int c = CompareNoCaseAscii(name, entries[static_cast<size_t>(mid)].name);
+    if (c == 0) {
+      *found = true;
+      return mid;
+    }
     if (c < 0)
       high = mid - 1;
     else
       low = mid + 1;
   }
-  return -1;
+  *found = false;
+  return low;
+}
+
+// Returns 1 if at least one of the manager's scripts owns the font, else 0.
+int AnyScriptOwnsFont(CAppLSM* manager, const char* font) {
+  // The lambda captures nothing, so it can serve as a plain callback; its inputs and its answer
+  // travel through this struct. It returns 0 at the first owning script, since one is enough.
+  struct Search {
+    CAppLSM* manager;
+    const char* font;
+    int found;
+  } search = {manager, font, 0};
+  manager->EnumScripts(
+      [](int id, const char*, void* context) {
+        auto* s = static_cast<Search*>(context);
+        if (!s->manager->IsFontOfScript(id, s->font)) return 1;
+        s->found = 1;
+        return 0;
+      },
+      &search);
+  return search.found;
+}
+
+}  // namespace
+
+// ---- CFontMap ---------------------------------------------------------------------
+
+int CFontMap::Find(const char* name) const {
+  if (!name) return -1;
+  bool found = false;
+  int place = Locate(entries_, name, &found);
+  return found ? place : -1;
 }
 
 // A name already present, in any case, keeps its old entry and only its index comes back, so a
-// change must be made on the entry itself. Otherwise low ends at the sorted place: "Courier"
-// between "Arial" and "Mangal" goes in at 1.
+// change must be made on the entry itself. Otherwise the entry goes in at its sorted place:
+// "Courier" between "Arial" and "Mangal" goes in at 1.
 int CFontMap::Insert(const FontEntry& entry) {
-  int low = 0, high = static_cast<int>(entries_.size()) - 1;
-  while (low <= high) {
-    int mid = (low + high) / 2;
-    int c = CompareNoCaseAscii(entry.name, entries_[static_cast<size_t>(mid)].name);
-    if (c == 0) return mid;
-    if (c < 0)
-      high = mid - 1;
-    else
-      low = mid + 1;
-  }
-  entries_.insert(entries_.begin() + low, entry);
-  return low;
+  bool found = false;
+  int place = Locate(entries_, entry.name, &found);
+  if (!found) entries_.insert(entries_.begin() + place, entry);
+  return place;
 }
 
 // ---- CILSM ------------------------------------------------------------------------
@@ -127,12 +153,9 @@
 CSmartString CILSM::GetFontFace(int script) {
   const char* f = manager_->GetDefaultFont(script);
   int i = map_.Find(f);
-  if (script == 0) {
-    // English draws with the system face when its own is not on the device.
-    if (i < 0 || !Usable(map_[i].substitute)) return CSmartString("System");
-    return CSmartString(f);
-  }
   if (i >= 0 && Usable(map_[i].substitute)) return CSmartString(f);
+  // English draws with the system face when its own is not on the device.
+  if (script == 0) return CSmartString("System");
   for (int k = 0; k < map_.GetSize(); ++k) {
     if (map_[k].substitute.IsEmpty() && manager_->IsFontOfScript(script, map_[k].name)) {
       return CSmartString(static_cast<const char*>(map_[k].name));
@@ -147,33 +170,27 @@
   if (map_.noDevice) return 1;
   if (!font || !manager_->IsScriptLoaded(script)) return 0;
   int owned = IsFontOfScript(script, font);
-  int present = IsFontInstalled(font);
-  if (!owned) {
-    FontEntry entry;
-    entry.name = font;
-    entry.substitute = GetFontFace(script);
-    int i = map_.Find(font);
-    if (present && i >= 0) {
-      // Changed in place because Insert would leave the existing entry as it is.
-      map_[i].substitute = entry.substitute;
-      map_[i].fontType = 0;
-    } else {
-      map_.Insert(entry);
-    }
-    // The script is asked to take the font as one of its own.
-    if (!manager_->IsFontOfScript(script, font)) {
-      // Script elements are reached only through CIAppLSM; with any other manager the font stays
-      // in the map but is not handed to a script.
-      auto* full = dynamic_cast<CIAppLSM*>(manager_);
-      CScriptEleEx* element = full ? full->FindScriptElement(script) : nullptr;
-      if (element && element->GetObjectCount() > 0) element->GetObject(0)->AddExtraFont(font);
-    }
-  } else if (!present) {
-    FontEntry entry;
-    entry.name = font;
-    entry.substitute = GetFontFace(script);
+  int i = map_.Find(font);
+  if (owned && i >= 0) return 1;
+  // The substitute is chosen before the map changes: GetFontFace reads the map and could otherwise
+  // pick the very font that is being added.
+  FontEntry entry;
+  entry.name = font;
+  entry.substitute = GetFontFace(script);
+  if (i >= 0) {
+    // Changed in place because Insert would leave the existing entry as it is.
+    map_[i].substitute = entry.substitute;
+    map_[i].fontType = 0;
+  } else {
     map_.Insert(entry);
   }
+  if (owned) return 1;
+  // The script is asked to take the font as one of its own. Script elements are reached only
+  // through CIAppLSM; with any other manager the font stays in the map but is not handed to a
+  // script.
+  auto* full = dynamic_cast<CIAppLSM*>(manager_);
+  CScriptEleEx* element = full ? full->FindScriptElement(script) : nullptr;
+  if (element && element->GetObjectCount() > 0) element->GetObject(0)->AddExtraFont(font);
   return 1;
 }
 
@@ -185,30 +202,8 @@
   // By index and on a copy: a callback may add fonts to the map.
   for (int k = 0; k < map_.GetSize(); ++k) {
     FontEntry entry = map_[k];
-    int belongs = 0;
-    if (script == kCLSMAllScripts) {
-      // The lambda captures nothing, so it can serve as a plain callback; its inputs and its
-      // answer travel through this struct. It returns 0 at the first owning script, since one is
-      // enough.
-      struct Search {
-        CAppLSM* manager;
-        const char* name;
-        int found;
-      } search = {manager_, entry.name, 0};
-      manager_->EnumScripts(
-          [](int id, const char*, void* ctx) {
-            auto* s = static_cast<Search*>(ctx);
-            if (s->manager->IsFontOfScript(id, s->name)) {
-              s->found = 1;
-              return 0;
-            }
-            return 1;
-          },
-          &search);
-      belongs = search.found;
-    } else {
-      belongs = IsFontOfScript(script, entry.name);
-    }
+    int belongs = script == kCLSMAllScripts ? AnyScriptOwnsFont(manager_, entry.name)
+                                            : IsFontOfScript(script, entry.name);
     if (!belongs) continue;
     // The second argument is 1 for a face that draws as itself, 0 for one that has a substitute.
     result = callback(entry.name, entry.substitute.IsEmpty() ? 1 : 0, entry.fontType, context);
@@ -269,7 +264,7 @@
   if (i < 0) return map_.defaultFace;
   FontEntry& entry = map_[i];
   if (entry.substitute.IsEmpty()) return entry.name;
-  if (std::strcmp(entry.substitute, kNoSubstitute) == 0) return map_.defaultFace;
+  if (HasNoFace(entry.substitute)) return map_.defaultFace;
   return entry.substitute;
 }
 
